The screenshot tool can finish with exit code 0 even though a picture does not show what its name promises. If the language dialog never opens, settings_language_*.png holds the bare settings page and nobody is told. A window that was never exposed goes unnoticed too, as does a sample file that could not be written in full. A missing drop zone or language tile is likely to crash the run instead of being counted. Such problems should make the run end with a non-zero code and a line on stderr naming the cause, while the remaining shots are still taken wherever the run could begin.

The loop promises to collect every failure without stopping, so that one bad shot still leaves the rest written and the exit code is 1 if any failed. The variable `ok` carries that promise, but it is fed only by `shoot` and two `QTest::qWaitFor` calls. `shoot` returns whether the PNG could be saved, which says nothing about what is in the picture. Everything else the shots depend on is either ignored or taken for granted.

The clearest case is the language dialog. After the click on `languageTile`, the code takes settings_language_%1.png and then closes the dialog if `findInWindow` returns one. If it returns null, the `if` is simply skipped. Suppose the dialog does not open in English: `shoot` saves a picture of the plain settings page and returns true, `ok` stays true, and if nothing else goes wrong the process ends with 0. With the new lines, the null `dialog` makes `expect` return false, stderr gets "FAILED settings_language_en.png: no language dialog", and the run ends with 1 after it has gone on through the other languages.

Two other lookups fail the opposite way. `app.find(u"languageTile"_s)` goes straight into `QTest::mouseClick`, which probably asserts on a null widget and aborts. The lambda waiting for the pulse calls `zone->pulse()` on whatever `findChild` returned, so a null `zone` is undefined behaviour at the first evaluation, most likely a crash. In both cases the languages still to come get no pictures, which is exactly what the collecting loop is meant to avoid. I test both pointers first and turn null into a recorded failure.

The set-up has similar holes. `AppHarness::show` returns whether the window was exposed within the wait, and the result is dropped. If it is false, the grabs may contain whatever else is on the display, yet they save perfectly well. I keep the result and start `ok` from it. I do not leave early there, because the loop's policy is to record a failure and carry on, and the pictures may help to see what went wrong.

The sample files are different, because nothing sensible can follow without them. `writeFile` returns an empty string when it cannot open the file, and today that empty string is appended to `files` like any other path. It also does not check how much `write` stored, so a full disk could leave a short file behind a valid path. Comparing `QFileInfo(path).size()` with `content.size()` covers both: an empty path gives 0 and a truncated file gives less than 180000, while a good file gives 180000 exactly. If the comparison fails, the run returns 2, as it already does when there is no output folder. This happens before the harness is built, so no window has opened.

A non-zero exit code alone is a poor hint. When the wait for the pulse or for the share runs out today, `ok` becomes false but nothing is printed about it, and the picture that follows is still reported as written. Somebody reading the output would see only successful lines and an exit code of 1. That is why I route the conditions through one small function, `expect`, which returns its argument and prints the cause on stderr when the argument is false. Most messages begin with the name of the affected picture, so the reader knows which one to distrust.

I considered using QVERIFY, since QTest is already in use here. It does not fit: it returns from the enclosing function at the first failure, and it is meant for test functions run by QTest, whereas this is a plain `main` that returns an int. A helper whose result is combined with `ok &=` keeps the existing style and the policy of carrying on.

I also considered skipping the picture when its precondition fails. I prefer to take it anyway. The output folder may hold pictures from an earlier run, and skipping would leave an old, good-looking file under the same name. A fresh picture of the wrong state, together with a message naming it, is more honest. A missing tile therefore produces two messages, one for the tile and one for the dialog that could not open without it; that is slightly redundant but accurate.

I keep the order and the limits of the waits. The pulse must still pass 0.85 within 3000 ms and the share must still be ready within 5000 ms; only the reporting around them changes. The dialog is looked up after the picture, as now, so that the settling time inside `shoot` also gives it a chance to appear. I check only that it exists, because that is what the present code relies on to close it. `drag.enter()` needs no check of its own, since the zone pulses only while files are dragged over it, so a refused drag already shows up as a missing frame.

On a healthy display the tool should behave as before: the same pictures, nothing new on stderr and exit code 0. To verify the failure side, I would temporarily look up a name that does not exist in place of `languageDialog` and expect three messages, one each for en, zh and ar, with exit code 1. Doing the same with `languageTile` should give six messages and still no crash. The comment at the top should also state the meaning of the three exit codes, because a script calling this tool depends on them.

@@ -2,6 +2,8 @@
 // server's own pixels: home (idle, with a notice, with the share banner, with the drop frame),
 // settings and its language dialog, in English, Chinese and Arabic.
 //   xvfb-run -s "-screen 0 1280x1024x24" app_screenshots OUT_DIR
+// Ends with 0 when all went well, with 1 when a shot could not be saved or something it needs did
+// not appear, and with 2 when the run could not begin.
 #include "../common/app_harness.h"
 #include "../common/screen_shot.h"
 #include "components/file_drop_zone.h"
@@ -20,6 +22,15 @@
 
 using namespace Qt::StringLiterals;
 
+// Passes `held` through; when it is false, says on stderr what went wrong, so that a run that does
+// not end with 0 names its cause.
+static bool expect(bool held, const QString &failure)
+{
+    if (!held)
+        std::fprintf(stderr, "FAILED %s\n", qPrintable(failure));
+    return held;
+}
+
 int main(int argc, char *argv[])
 {
     QApplication qapp(argc, argv);
@@ -32,9 +43,15 @@
     QTemporaryDir dir;
     const QStringList names = {u"Quarterly report.pdf"_s, u"holiday-photo.jpg"_s, u"notes.txt"_s};
     QStringList files;
-    // Each file is 180000 bytes, so the share banner shows real, equal sizes.
-    for (const QString &n : names)
-        files.append(writeFile(dir.filePath(n), QByteArray(180'000, 'x')));
+    // Each file is 180000 bytes, so the share banner shows real, equal sizes. Without all of them,
+    // in full, there is nothing right to share, so the run ends with 2 here as well.
+    const QByteArray content(180'000, 'x');
+    for (const QString &n : names) {
+        const QString path = writeFile(dir.filePath(n), content);
+        if (!expect(QFileInfo(path).size() == content.size(), u"could not write "_s + n))
+            return 2;
+        files.append(path);
+    }
 
     FakeVentra(QString::fromUtf8(FAKE_VENTRA_FULL)).setCode("k7p2x9");
     // Preferences go to a file in the temporary folder, so the user's own settings are never read
@@ -43,12 +60,13 @@
     // A fixed size and origin keep every screenshot the same frame across languages.
     app.window().resize(760, 680);
     app.window().move(0, 0);
-    app.show();
+    const bool exposed = app.show();
     app.window().activateWindow();
 
     // Collects every failure without stopping, so one bad shot still leaves the rest written; the
-    // exit code is 1 if any failed.
-    bool ok = true;
+    // exit code is 1 if any failed. A window that was never exposed counts as one, since the shots
+    // may then hold whatever else is on the display.
+    bool ok = expect(exposed, u"the window was not exposed"_s);
     for (const QString &code : {u"en"_s, u"zh"_s, u"ar"_s}) {
         app.container().locale().set(AppLocale(code));
         // go rather than push, so each language starts with home alone on the stack.
@@ -63,8 +81,10 @@
         drag.enter();
         auto *zone = app.page()->findChild<FileDropZone *>();
         // Waits up to 3 s for the drop frame's pulse to pass 0.85, so the shot catches it near
-        // full strength.
-        ok &= QTest::qWaitFor([zone] { return zone->pulse() > 0.85; }, 3000);
+        // full strength. The shot is taken even without it, so that no older picture of the same
+        // name is left in its place.
+        const bool framed = zone && QTest::qWaitFor([zone] { return zone->pulse() > 0.85; }, 3000);
+        ok &= expect(framed, u"home_drop_%1.png: no drop frame near full strength"_s.arg(code));
         ok &= shoot(app.window(), out + u"/home_drop_%1.png"_s.arg(code));
         // Leaving without dropping keeps the selection empty for the banner step.
         drag.leave();
@@ -74,15 +94,22 @@
             selection.add(QFileInfo(f).fileName(), QFileInfo(f).size(), u"file"_s, f);
         app.container().share().start(selection.files());
         // Waits up to 5 s for the share to report ready before the banner shot.
-        ok &= QTest::qWaitFor([&] { return app.container().share().state()->ready; }, 5000);
+        const bool ready = QTest::qWaitFor([&] { return app.container().share().state()->ready; }, 5000);
+        ok &= expect(ready, u"home_banner_%1.png: the share is not ready"_s.arg(code));
         ok &= shoot(app.window(), out + u"/home_banner_%1.png"_s.arg(code));
 
         app.router().push(u"/settings"_s);
         ok &= shoot(app.window(), out + u"/settings_%1.png"_s.arg(code));
-        QTest::mouseClick(app.find(u"languageTile"_s), Qt::LeftButton);
+        // The tile is clicked and the dialog closed only if they were found, so a missing one is
+        // counted as a failure but does not stop the loop.
+        QWidget *tile = app.find(u"languageTile"_s);
+        ok &= expect(tile != nullptr, u"settings_language_%1.png: no language tile"_s.arg(code));
+        if (tile)
+            QTest::mouseClick(tile, Qt::LeftButton);
         ok &= shoot(app.window(), out + u"/settings_language_%1.png"_s.arg(code));
-        // The dialog is closed only if it was found, so a missing one does not stop the loop.
-        if (QWidget *dialog = app.findInWindow(u"languageDialog"_s))
+        QWidget *dialog = app.findInWindow(u"languageDialog"_s);
+        ok &= expect(dialog != nullptr, u"settings_language_%1.png: no language dialog"_s.arg(code));
+        if (dialog)
             dialog->close();
 
         // The share is stopped and the selection cleared, so the next language starts idle with no
